The message box test can block forever instead of failing. When the open modal dialog is not a QMessageBox, or its text label is not found, the dialog stays open. I want these cases reported as ordinary failures that say what was found, and a case whose box never opens must not disturb the next one.

ReadMessageLabelWhileModal sets a zero timer whose lambda runs inside the modal box's event loop. The lambda casts the active modal widget to QMessageBox, looks up qt_msgbox_label, copies format and text, and calls reject() last. Both ASSERT_NE checks come before reject(), and a failing ASSERT returns from the lambda at once. The caller is then still blocked in a dialog that nobody closes, so the failure turns into a hang. Suppose Qt named the label differently: today label is null, the lambda returns and the box stays open.

The timer has a second weakness. The comment says the captured references stay valid because the caller is blocked in the box, but that holds only if a box opens. If kShows[i]() returns without running an event loop, the timer stays pending while format and text go out of scope. It can then fire in the next case's box, write through dangling references and close that box before its own reading is done.

I cast to QDialog first, because reject() belongs to QDialog and can therefore close a dialog of the wrong kind too. Only the absence of a modal dialog remains an ASSERT, since there is then nothing to close. The QMessageBox check and the label check become EXPECT_NE, the copy is guarded by the label pointer, and reject() is always reached once a dialog is found. Calling reject() before the checks would also avoid the hang, but the label would then be read from a dialog that is already closed. For the pending timer, I pass a context object to QTimer::singleShot. It is declared after format and text in the loop body, so it is destroyed before them and the pending call is dropped with it.

With the missing label, the new lines report the failed lookup and leave format at Qt::AutoText and text empty. The box closes, the two existing expectations fail as well, and the loop goes on. If a dialog of another class is open, the failure prints its class name. For a normal message box the values read and the closing through reject() stay the same, so the existing expectations already pin down the passing path.

@@ -28,18 +28,22 @@
 const QString kHtmlTitle = QStringLiteral("Use <b>bold</b> tags & <i>more</i>");
 
 // The label a modal message box shows its text in, read once the box is up; then the box closes.
-void ReadMessageLabelWhileModal(Qt::TextFormat& format, QString& text)
+void ReadMessageLabelWhileModal(QObject* context, Qt::TextFormat& format, QString& text)
 {
-    // Must be called before the box is shown. The captured references stay valid because the
-    // caller is still blocked in the box when the timer fires.
-    QTimer::singleShot(0, [&format, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Must be called before the box is shown. `context` must be destroyed before `format` and
+    // `text`: a timer still pending then, because no box opened, is dropped with it.
+    QTimer::singleShot(0, context, [&format, &text] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no modal dialog is open";
+        // No ASSERT from here on: returning early would leave the test blocked in the dialog.
+        EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr) << "open instead: " << box->metaObject()->className();
         // The object name Qt itself gives to the text label of a QMessageBox.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        format = label->textFormat();
-        text = label->text();
+        EXPECT_NE(label, nullptr) << "the dialog has no label named qt_msgbox_label";
+        if (label) {
+            format = label->textFormat();
+            text = label->text();
+        }
         box->reject();
     });
 }
@@ -64,7 +68,8 @@
         // Starts with values that fail both checks, in case the label is never read.
         Qt::TextFormat format = Qt::AutoText;
         QString text;
-        ReadMessageLabelWhileModal(format, text);
+        QObject context; // declared last, so that it goes before the values the timer writes
+        ReadMessageLabelWhileModal(&context, format, text);
         kShows[i]();
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(text, kExpected[i]);
